The dumpData tests never go back to a buffer that was dumped before another one. Add coverage for two buffers dumped in turn, including when both have the same length, so that a dump mixing or confusing their bytes is caught.

dumpData promises that the file holds exactly the bytes of the buffer passed in, and it keeps a reference to that buffer until the next one arrives. That reference suggests that it probably remembers what it has already written, so that a growing buffer costs little to dump again. A change of buffer is where such memory can go wrong. The test that ends by expecting "new" checks the dump after a move to a fresh buffer, but it stops there and does not return to the earlier buffer.

I want two buffers that both stay alive and keep growing while the calls alternate between them. The fixture's append and bytes already work on data, so I swap data with a local DataRef after each dump instead of giving the helpers a parameter. DataRef is movable, so std::swap works on it and no reference is lost. The only extra include this needs is the utility header.

Each read appends 500 copies of its own letter. Read 0 leaves 500 times 'a' in the first buffer, and read 1 leaves 500 times 'b' in the other one. Read 2 must then give 500 times 'a' followed by 500 times 'c'. If dumpData only added the new bytes to the previous dump, the file would start with 'b' and the comparison would fail. Today no assertion covers this return to the first buffer.

Equal lengths matter as well, because a check by size alone could take one buffer for the other. After eight reads each buffer holds 2000 bytes, and the number of swaps is even, so data is the first buffer again. I then dump both once more without appending, and the file has to change although its length does not. The assertions compare complete contents and rest only on the documented promise, so they do not depend on how dumpData stores its files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "PacketStream.h"
@@ -101,6 +102,23 @@
   append("new");
   dumpData(data.get());
   EXPECT_EQ(contents(dumpPath), "new");
+}
+
+TEST_F(DumpData, HoldsTheBufferOfEachCallWhenTwoTakeTurns) {
+  DataRef other(Data::create());
+  for (int read = 0; read < 8; ++read) {
+    // Each read has its own letter, so bytes of the wrong buffer would show.
+    append(std::string(500, static_cast<char>('a' + read)));
+    dumpData(data.get());
+    ASSERT_EQ(contents(dumpPath), bytes()) << "after read " << read;
+    std::swap(data, other);
+  }
+  // Both buffers now hold 2000 bytes, so the length alone does not tell them apart.
+  for (int again = 0; again < 2; ++again) {
+    dumpData(data.get());
+    ASSERT_EQ(contents(dumpPath), bytes()) << "unchanged buffer " << again;
+    std::swap(data, other);
+  }
 }
 
 TEST_F(DumpData, IsReadableByItsOwnerOnly) {
